The soak driver reports the C++ heap in use at only two moments, after the first tenth of the cycles and at the end. A steady leak and a buffer that grew once in between can therefore give the same two numbers, and the driver's figures cannot settle which it was. Its JSON line should also show how the heap in use developed over the run, tenth by tenth, in bytes and in live blocks, with a count of the tenths in which each rose. The figures printed today must keep their names, values and order, with the new ones following them.

The heap figure is the one that matters most in this driver. The header comment says that under an emulator the resident memory belongs to the emulator, whose code cache grows as new paths run, so the heap counted by the program's own operator new is what tells a leak there. Yet `count_cycle` reads `heap_in_use` at two cycles only: when `seen.cycles` equals `wanted / 10`, and when it equals `wanted`. Everything between those two points is lost.

Two samples give a difference but no shape. Suppose a run of 10000 cycles starts from 50000 bytes and loses one 16-byte block on each cycle. It holds 66000 bytes at cycle 1000 and 210000 at cycle 10000, so the driver prints `heap_tenth` 66000 and `heap_end` 210000. Now suppose another run sits at 66000 bytes until cycle 6000, where one buffer is replaced by another that is 144000 bytes larger, and then stays level. It prints the same two numbers. The first run would eventually exhaust a device, while the second is probably harmless.

This ambiguity is a practical one, because some of the state in these runs is meant to hold more as time passes. The file watch, for instance, keeps an item with every line matched so far. Whether such growth settles or goes on is exactly what a reader of the soak figures wants to know, and a single difference cannot say.

I therefore sample the heap at the end of every tenth, which gives ten points. The first and the last are the two moments already in use, so `heap_tenth` and `heap_end` can come straight from the first and last samples instead of being kept in fields of their own. That leaves one place that reads the heap counter, and the old keys cannot drift away from the new ones. An alternative is to raise `heap_tenth` to a later cycle, past any warm-up, but that changes a figure that is printed today and still leaves only two points.

The marks need some care with integer arithmetic. The obvious `wanted * k / tenths` can overflow where `unsigned long` has 32 bits, since `wanted` comes from a command-line argument. `tenth_mark` multiplies the quotient and the remainder of `wanted / tenths` separately, which gives the same rounded-down result without the large product. For k equal to 1 it is exactly `wanted / 10`, and for k equal to 10 it is exactly `wanted`, so both existing sampling moments stay where they are.

Bytes alone still leave one question open, namely whether many small objects pile up or one container grows. I add `blocks_in_use`, an atomic counter next to `heap_in_use`, which goes up in `operator new` and down in `operator delete` at the same spots as the byte count. The null check in `operator delete` returns before either counter is touched, so deleting a null pointer disturbs neither. In the leaking run above, the block count grows by 9000 between the first and the last sample. In the run with the replaced buffer it stays level, because one block takes the place of another.

Ten numbers twice over are awkward to judge at a glance, so I also print how many tenths after the first ended higher than the one before. In the 10000-cycle example, the steady leak gives 9 for both bytes and blocks. The replaced buffer gives 1 for bytes, at the sixth mark, and 0 for blocks. I leave the verdict to whoever reads the figures and put no threshold into the driver, because how much growth is acceptable depends on the case being run.

Short runs are the main edge case. With 7 cycles the first mark is 0, which `count_cycle` never sees because it increments `seen.cycles` first. `heap_tenth` is then -1 today, and it stays -1. The marks become 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so some cycles fill two samples, which is why the loop checks every mark instead of stopping at the first match. `rises` ignores a pair whose earlier sample is -1, so the step from an unsampled tenth to a real figure does not pass for growth. A leak on each of those 7 cycles gives 6 rises.

A run that ends before its last cycle leaves the later samples at -1. These cannot count as rises either, since -1 is never greater than a sampled figure. The sampling itself must not disturb what it measures, so the samples live in a plain array inside `figures` and storing one allocates nothing. I keep it after the resident memory readings, as in the present order, so that whatever `resident_kib` allocates has been released by then.

The engine runs on a thread of its own in the mailbox case, so a sample there may catch it in the middle of an allocation. The byte and block counts are also loaded one after the other, so the two can differ by a block in flight. The present two readings carry the same noise. Atomic counters keep the totals correct, and a leak on each cycle adds far more over a tenth than such a flicker, so I see no reason to take a lock.

For the output, the existing `printf` keeps all its keys in order and merely stops closing the object. The rises and the two arrays follow `wrong_answers`, and `puts` then supplies the closing brace and the line end, so the result is still one JSON object on one line. `soak.py` probably parses that line as JSON and picks out keys by name, in which case the additional keys do it no harm. That still has to be checked, particularly if it copies every key into its table.

A check of this should pin down that both arrays have ten entries, that the first and last entries of the byte array equal `heap_tenth` and `heap_end`, and that a run of fewer than ten cycles starts with -1 without counting a rise for it. The header comment needs the new figures as well, since it is where a reader learns how to interpret the output.

@@ -3,7 +3,10 @@
 // after the first tenth and at the end, open descriptors at the start and at the end,
 // children left, and the largest the ping watchdog's message file grew. Under an emulator
 // the resident memory is the emulator's (its code cache grows as new paths run), so the
-// heap in use, counted here by the program's own operator new, is what tells a leak there. tests/soak/soak.py runs it inside a device root
+// heap in use, counted here by the program's own operator new, is what tells a leak there.
+// Its bytes and its live blocks are therefore also printed for the end of every tenth, with
+// the number of tenths after the first in which each rose: a leak on every cycle rises in
+// all nine, a buffer that grew once in one. tests/soak/soak.py runs it inside a device root
 // and makes the table.
 //
 // usage: soak_driver CASE CYCLES FOLDER
@@ -42,15 +45,25 @@
 
 /// Bytes handed out by operator new and not yet given back.
 std::atomic<long> heap_in_use{0};
+/// The number of blocks those bytes are in.
+std::atomic<long> blocks_in_use{0};
 /// Room before each block for its size, keeping the C library's alignment.
 constexpr size_t heap_header = alignof(std::max_align_t);
+
+/// The heap is sampled at the end of each of this many equal parts of the run.
+constexpr unsigned long tenths = 10;
+
+/// The heap in use at one moment; -1 where no sample was taken.
+struct heap_sample {
+    long bytes = -1;
+    long blocks = -1;
+};
 
 struct figures {
     unsigned long cycles = 0;
     long rss_tenth_kib = -1;
     long rss_end_kib = -1;
-    long heap_tenth = -1;
-    long heap_end = -1;
+    heap_sample heap_curve[tenths];  ///< [k]: at the end of tenth k + 1
     int fds_start = -1;
     int fds_end = -1;
     int children = 0;
@@ -89,17 +102,43 @@
     return pid == 0 ? n + 1 : n;
 }
 
-/// Counts a cycle; samples the memory after the first tenth and the message file.
+/// The cycle that ends the k-th tenth (k from 1): wanted * k / tenths, rounded down,
+/// without the product that could overflow. 0, which no cycle has, in very short runs.
+unsigned long tenth_mark(unsigned long k) {
+    return wanted / tenths * k + wanted % tenths * k / tenths;
+}
+
+/// In how many tenths after the first the figure ended higher than in the one before;
+/// a tenth that follows an unsampled one does not count.
+int rises(long heap_sample::*figure) {
+    int n = 0;
+    for (unsigned long k = 1; k < tenths; ++k) {
+        const long before = seen.heap_curve[k - 1].*figure;
+        if (before >= 0 && seen.heap_curve[k].*figure > before) ++n;
+    }
+    return n;
+}
+
+/// Prints the figure of every tenth as a further member of the JSON object.
+void print_curve(const char* name, long heap_sample::*figure) {
+    std::printf(", \"%s\": [", name);
+    const char* separator = "";
+    for (const heap_sample& sample : seen.heap_curve) {
+        std::printf("%s%ld", separator, sample.*figure);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+/// Counts a cycle; samples the memory at the ends of the tenths, and the message file.
 void count_cycle() {
     ++seen.cycles;
-    if (seen.cycles == wanted / 10) {
-        seen.rss_tenth_kib = resident_kib();
-        seen.heap_tenth = heap_in_use;
-    }
-    if (seen.cycles == wanted) {  // while the action's state still stands
-        seen.rss_end_kib = resident_kib();
-        seen.heap_end = heap_in_use;
-    }
+    // The last samples are taken here, while the action's state still stands.
+    if (seen.cycles == tenth_mark(1)) seen.rss_tenth_kib = resident_kib();
+    if (seen.cycles == wanted) seen.rss_end_kib = resident_kib();
+    for (unsigned long k = 0; k < tenths; ++k)  // a short run ends several at one cycle
+        if (seen.cycles == tenth_mark(k + 1))
+            seen.heap_curve[k] = {heap_in_use.load(), blocks_in_use.load()};
     struct stat st;
     if (!message_path.empty() && stat(message_path.c_str(), &st) == 0) {
         if (st.st_size < message_last) ++seen.message_restarts;
@@ -212,6 +251,7 @@
     if (!block) std::abort();
     *reinterpret_cast<std::size_t*>(block) = size;
     heap_in_use += static_cast<long>(size);
+    ++blocks_in_use;
     return block + heap_header;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -219,6 +259,7 @@
     if (!p) return;
     char* block = static_cast<char*>(p) - heap_header;
     heap_in_use -= static_cast<long>(*reinterpret_cast<std::size_t*>(block));
+    --blocks_in_use;
     std::free(block);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -245,10 +286,15 @@
     std::printf("{\"case\": \"%s\", \"cycles\": %lu, \"rss_tenth_kib\": %ld, \"rss_end_kib\": %ld, "
                 "\"heap_tenth\": %ld, \"heap_end\": %ld, "
                 "\"fds_start\": %d, \"fds_end\": %d, \"children\": %d, \"message_max\": %ld, "
-                "\"message_restarts\": %d, \"wrong_answers\": %d}\n",
+                "\"message_restarts\": %d, \"wrong_answers\": %d",
                 which.c_str(), seen.cycles, seen.rss_tenth_kib, seen.rss_end_kib,
-                seen.heap_tenth, seen.heap_end,
+                seen.heap_curve[0].bytes, seen.heap_curve[tenths - 1].bytes,
                 seen.fds_start, seen.fds_end, seen.children, seen.message_max,
                 seen.message_restarts, wrong);
+    std::printf(", \"heap_rises\": %d, \"block_rises\": %d",
+                rises(&heap_sample::bytes), rises(&heap_sample::blocks));
+    print_curve("heap_curve", &heap_sample::bytes);
+    print_curve("block_curve", &heap_sample::blocks);
+    std::puts("}");
     return 0;
 }
